The restore tests do not show that a restore made by mistake can be taken back. No test uses the file a restore keeps as the source of another restore, and where two restores follow each other, what the second one kept is not compared with anything. An office that picks the wrong backup depends on exactly this. Please cover restoring from the kept file while another workstation stays connected and saves in between. Also check what the second restore keeps, both after an ordinary restore and after a killed one.

A restore takes a path for what it replaces, and the value of that file lies in being able to go back to it. The workstation test ends by looking for 9001=备份以后登记的 in content_of(kept), which shows that the records are readable there. Being readable is weaker than being restorable: the file could hold the right rows and still be turned down, or copied wrongly, when restore_database gets it as the backup.

Two other places leave a similar gap. The restore from office/copy.db writes db + ".kept2", and the lines after it check the checksum of copy.db and the absence of copy.db-wal and copy.db-shm, but not the content of .kept2. In the kill test the restore called again writes live + ".kept-again", after which the live content is compared with run.new_content and the loop looks at file names. A .kept-again with the wrong records but an acceptable name passes those lines.

The main addition is a test of its own rather than a longer workstation test. That test already ends with its workstation closed and its assertions about acknowledged saves made, so a second restore there would blur what a failure means. A separate test can follow one story: a restore, a save on the restored data, and a second restore that takes the first one back. It uses the existing helpers and restore_database with its usual arguments, because undoing needs no special call.

The order of events matters. The second workstation saves 9002 before the first restore, so replaced describes a database with both 9001 and 9002. After the first restore its save of 9005 is refused with k_restored_under_save and succeeds on the second attempt. I take between at that point. Restoring from kept must then give replaced again, and the second keep file must equal between. This way the two directions cannot be confused: 9005 belongs only to the middle state, while 9001 and 9002 belong to the state before the mistake.

The connected workstation is the subtle part. The transaction header says that a save is refused once when the database was restored since the connection last looked, and that a restore moves the schema cookie on. The second restore brings back a file whose cookie is probably the older one, so a cookie copied over unchanged could look familiar to some connection. The test therefore expects a second refusal, this time for 9006, and then a successful save. It is the same connection throughout, and its successful save of 9005 means that it has already accepted the first restored state.

The keep file also plays the part of a backup here, so it should only be read. I take its checksum before the second restore and compare it afterwards, just as the copy.db lines do. I take it without opening the keep file through SQLite first, so the comparison covers the file as the first restore left it.

Two concrete cases show the difference. In the copy.db case, suppose .kept2 came out without its asset rows: the present checks on copy.db still pass, whereas comparing content_of(db + ".kept2") with restored fails. In the kill test, take at equal to 0, where the child dies at its first step. The live database should then still hold run.old_content, so .kept-again must hold run.old_content too. For a kill after the commit, done is true and the expected value becomes run.new_content. The present lines accept any content in .kept-again in both cases; the new comparison chooses the right one through done.

The comment at the top of the file lists what these tests promise, so it gains the statement that what was kept undoes the restore. The existing assertions stay as they are. What still has to be checked by running the tests is that restore_database accepts its own keep file; I expect that it does, because the file is a whole database and probably has the same page size as the live one.

@@ -2,7 +2,8 @@
 // other workstations stay connected: the backup is only read, what is
 // replaced is kept whole, the other workstations see the old content or
 // the new and are told once when their save would go into restored data,
-// and a restore killed at any step leaves the old or the new database.
+// what was kept undoes the restore, and a restore killed at any step
+// leaves the old or the new database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -131,6 +132,7 @@
     const status st = restore_database(db, dir.file("office/copy.db"), db + ".kept2", k_clock);
     ASSERT_TRUE(st) << st.message();
     EXPECT_EQ(checksum_of(dir.file("office/copy.db")), copy_sum);
+    EXPECT_EQ(content_of(db + ".kept2"), restored) << "the second restore keeps what the first one brought";
     EXPECT_FALSE(fs::exists(dir.file("office/copy.db-wal")));
     EXPECT_FALSE(fs::exists(dir.file("office/copy.db-shm")));
 }
@@ -196,6 +198,40 @@
     EXPECT_TRUE((*live)->select_value("SELECT 1 FROM tc_og_assetregister WHERE orderno = 9003"));
     EXPECT_NE(content_of(kept).find("9002=恢复以前保存的"), std::string::npos);
     EXPECT_NE(content_of(kept).find("9001=备份以后登记的"), std::string::npos);
+}
+
+// The keep file is a backup like any other: a restore made by mistake is
+// undone by restoring what it kept. A workstation connected through both
+// is told once after each, and what it saved in between is kept in turn.
+TEST(RestoreTest, ARestoreIsUndoneFromTheFileItKept) {
+    scratch_dir dir;
+    const std::string db = dir.file("office.db");
+    const std::string backup = dir.file("backup.db");
+    make_database_and_backup(db, backup);
+    auto ws2 = open_connection(db, k_clock);
+    ASSERT_TRUE(ws2) << ws2.message();
+    ASSERT_TRUE(save_asset(**ws2, 9002, "恢复以前保存的")) << (*ws2)->sqlerrtext();
+    const std::string replaced = content_of(db);
+
+    const std::string kept = dir.file("kept.db");
+    const status mistaken = restore_database(db, backup, kept, k_clock);
+    ASSERT_TRUE(mistaken) << mistaken.message();
+    EXPECT_FALSE(save_asset(**ws2, 9005, "撤销以前保存的"));
+    EXPECT_EQ((*ws2)->sqlerrtext(), k_restored_under_save);
+    ASSERT_TRUE(save_asset(**ws2, 9005, "撤销以前保存的")) << (*ws2)->sqlerrtext();
+    const std::string between = content_of(db);
+    EXPECT_NE(between.find("9005=撤销以前保存的"), std::string::npos) << between;
+
+    const std::string kept_sum = checksum_of(kept);
+    const status undone = restore_database(db, kept, dir.file("kept2.db"), k_clock);
+    ASSERT_TRUE(undone) << undone.message();
+    EXPECT_EQ(content_of(db), replaced);
+    EXPECT_EQ(content_of(dir.file("kept2.db")), between);
+    EXPECT_EQ(checksum_of(kept), kept_sum) << "the keep file was changed";
+    EXPECT_FALSE(save_asset(**ws2, 9006, "撤销以后保存的"));
+    EXPECT_EQ((*ws2)->sqlerrtext(), k_restored_under_save);
+    ASSERT_TRUE(save_asset(**ws2, 9006, "撤销以后保存的")) << (*ws2)->sqlerrtext();
+    EXPECT_NE(content_of(db).find("9006=撤销以后保存的"), std::string::npos);
 }
 
 // A workstation that starts while the restore holds the database reads
@@ -421,6 +457,8 @@
         const status again = restore_database(live, backup, live + ".kept-again", k_clock);
         ASSERT_TRUE(again) << again.message();
         EXPECT_EQ(content_of(live), run.new_content);
+        EXPECT_EQ(content_of(live + ".kept-again"), done ? run.new_content : run.old_content)
+            << "the next restore keeps what the killed one left live";
         for (const std::string& name : files_in(folder)) {
             EXPECT_TRUE(name == "office.db" || name.starts_with("office.db.kept")) << name << " was left behind";
             EXPECT_FALSE(name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm")) << name;
